`linear_fit` and `linear_fit_plain` each compute the sums of products, invert them with LU, judge whether the inverse is inexact, and write out the same seven-element result list by hand. The elements have no names, so their order is all a reader of the result can go by, yet that order is kept in two places. A change to one fit can silently leave the other behind. Both fits should share one way of getting the sums with their inverse and one definition of the result. Signatures, element order and numbers returned must stay exactly as they are.

Both exported functions finish in the same way. They form `products` with `crossprod`, invert it into `V` with `varnow::inv(products, varnow::LU)`, and call `Rcpp::List::create` with the coefficients, standard errors, t, p, fitted values, `V` and the result of `inexact(products, V)`. The real difference in this part is the matrix that goes into `crossprod`: `linear_fit` binds a column of ones to `X`, and `linear_fit_plain` passes `X` as it is.

The repetition matters because the list has no names. Whoever reads it, probably the R code that wraps these functions, has to go by position. If someone inserts an element or reorders one of the lists, the other still compiles and still returns seven plausible elements, and only the numbers end up under the wrong headings. There is a smaller trap of the same kind in `inexact`, which takes two matrices of the same type. Nothing but the caller's care makes sure that the second really is the inverse of the first.

I therefore put the sums and their inverse into one small type, `sums`, constructed from the matrix whose columns are fitted. `products` is declared before `V`, so it is initialised first and the constructor can invert it safely. Both members are const, so the pair can't drift apart after construction. `inexact` then takes a `sums` and can no longer be given a mismatched pair. A function `parts` builds the list, and both fits return what it returns.

I considered giving the list elements names, which would deal with the ordering problem more directly. However, that changes the object R receives, and code that compares or passes on the whole list could notice, so the elements stay unnamed. I also considered a single fitting function with a flag for the intercept. The two fits get their tests by different routes, though: `lm_tstud` supplies them with an intercept, and the header of the linear models offers tests only for models that have one. A merged function would be mostly a branch, so I share just the part that is really common.

The arithmetic must not move. `linear_fit` still passes `X | varnow::ones(X.rows, 1)` to `crossprod`, and the inverse still comes from LU on that product. In `linear_fit_plain` the standard error still uses the diagonal of the inverse, now read as `s.V.cell[i][i]`, and the t and p lines keep their formulas. The sums are also computed at the same point as before, after the coefficients, so if the library refuses some input, it does so at the same step.

Take `x` with the cells 1, 2, 3 and no intercept. The present code gets `products` of 14 and `V` of 1/14. Their product is 1, far below 1e11, so the last element is false. The new code puts the same 14 and 1/14 into `s` and reaches the same false. With an intercept and the cells 1000000, 1000001, 1000002, the sum of squares is about 3e12 and the matching diagonal cell of the exact inverse is 0.5. That gives about 1.5e12, which is not below 1e11, so the flag is true both before and after. The test keeps its negated form, so a NaN in the inverse still counts as inexact.

`parts` still takes five matrices in a row, so a caller could swap `se` and `t` without a complaint from the compiler. I accept that: each call passes the first four as variables that bear the same names as the parameters, which makes a slip easy to spot, and a further struct only to carry them would add more code than it saves. The functions keep their `Rcpp::export` signatures, so the generated glue doesn't need to be rebuilt.

A test should pin down the shape of the result for both fits: seven elements, no names, and the same meaning at each position. Comparing both functions on a small data set with values worked out by hand would do that. One well-conditioned input and one like the million example above would fix the flag in both states.

@@ -9,13 +9,34 @@
     return varnow::rvector(column);
 }
 
+// The sums of products of the columns of X, an intercept's column of ones among them, and their
+// inverse.
+struct sums
+{
+    explicit sums(varnow::matrix const& X)
+        : products(varnow::crossprod(X)), V(varnow::inv(products, varnow::LU))
+    {
+    }
+
+    varnow::matrix const products; // stands first, since V is made from it
+    varnow::matrix const V;
+};
+
 // Whether the variance of a coefficient exceeds that of a column perpendicular to the others so far
 // that rounding, enlarged as many times, leaves few digits.
-bool inexact(varnow::matrix const& products, varnow::matrix const& inverse)
+bool inexact(sums const& s)
 {
-    for (int i = 0; i < products.rows; ++i)
-        if (!(std::fabs(products.cell[i][i] * inverse.cell[i][i]) < 1e11)) return true;
+    for (int i = 0; i < s.products.rows; ++i)
+        if (!(std::fabs(s.products.cell[i][i] * s.V.cell[i][i]) < 1e11)) return true;
     return false;
+}
+
+// What every fit returns. The elements have no names: their order is all that a reader can go by.
+Rcpp::List parts(varnow::matrix const& par, varnow::matrix const& se, varnow::matrix const& t,
+                 varnow::matrix const& p, varnow::matrix const& value, sums const& s)
+{
+    return Rcpp::List::create(cells(par), cells(se), cells(t), cells(p), cells(value),
+                              varnow::rmatrix(s.V), inexact(s));
 }
 
 } // namespace
@@ -43,11 +64,8 @@
     varnow::matrix se, t, p;
     varnow::matrix const par = varnow::lm_tstud(
         X, target, se, t, p, likelihood ? varnow::EsLikelihood : varnow::EsQuadratic);
-    varnow::matrix const products = varnow::crossprod(X | varnow::ones(X.rows, 1));
-    varnow::matrix const V = varnow::inv(products, varnow::LU);
-    return Rcpp::List::create(cells(par), cells(se), cells(t), cells(p),
-                              cells(varnow::lm_val(X, par)), varnow::rmatrix(V),
-                              inexact(products, V));
+    sums const s(X | varnow::ones(X.rows, 1));
+    return parts(par, se, t, p, varnow::lm_val(X, par), s);
 }
 
 // The same without an intercept, which the library has no tests for.
@@ -56,17 +74,15 @@
 {
     varnow::matrix const X = matrix_arg(x), target = matrix_arg(y);
     varnow::matrix const par = varnow::linreg(X, target);
-    varnow::matrix const products = varnow::crossprod(X);
-    varnow::matrix const V = varnow::inv(products, varnow::LU);
+    sums const s(X);
     varnow::matrix const value = varnow::mul(X, par), rest = target - value;
     double const variance = varnow::sumsqr(~rest).cell[0][0] / static_cast<double>(X.rows - X.cols);
     int const n = par.rows;
     varnow::matrix se(n, 1), t(n, 1), p(n, 1);
     for (int i = 0; i < n; ++i) {
-        se.cell[i][0] = std::sqrt(variance * V.cell[i][i]);
+        se.cell[i][0] = std::sqrt(variance * s.V.cell[i][i]);
         t.cell[i][0] = par.cell[i][0] / se.cell[i][0];
         p.cell[i][0] = 2 * (1 - varnow::phi(std::fabs(t.cell[i][0])));
     }
-    return Rcpp::List::create(cells(par), cells(se), cells(t), cells(p), cells(value),
-                              varnow::rmatrix(V), inexact(products, V));
+    return parts(par, se, t, p, value, s);
 }
